The timeout given to NftGeneration limits only one wait for an answer, not the request as a whole. A request that needs several waits can therefore take a multiple of the time its caller allowed. A signal that arrives during a wait has the opposite effect: the request fails at once, although time is left and the kernel may still answer. Make the timeout cover the whole request, so that an answer which comes later than that counts as a failure, and let a request carry on through signals while time remains. A negative timeout should still mean no limit.

In talk, every pass of the receive loop calls poll with the full timeoutMs_. The value is handed over afresh each time, so it limits the gap before the next message and not the length of the request. With one pass the two are the same. With more passes the caller can wait longer than the number it gave.

More than one pass is normal for setExists. It sends the ipset header command with NLM_F_REQUEST and NLM_F_ACK, and its comment says that the callback ignores the data because only the ack or the error matters. For a set that exists, the kernel probably sends the header data first and the ack as a second message, so the loop waits twice. Nothing in the loop takes the time spent on the first wait off the second.

The second weakness is in the same poll line. The condition is poll(...) <= 0, so a return of -1 with errno EINTR leaves the loop just as a real timeout does. The comment on talk says that a poll timeout yields -2 and drops the socket, and an interrupted poll takes that same way out. Two lines further down, a receive interrupted by a signal is retried with continue. The loop therefore already means to survive signals, but it does so only in the call that is least likely to block, because poll has just reported the socket readable.

This matters to callers because a failed query is not harmless. IptablesBatch calls generation_.setExists(set, exists) and returns false itself when the call fails. A signal at the wrong moment, for instance from a timer or a child process, can thus abort that work although the kernel was about to answer.

The two points belong together. If I only retried poll on EINTR with timeoutMs_, each signal would restart the full wait, and a process with a periodic timer shorter than the timeout could wait without end. Retrying is only safe once the remaining time is known. So I take one end time at the start of talk and derive every poll timeout from it. A small Deadline class in the anonymous namespace holds that end time, and the public interface does not need to change.

I considered setting SO_RCVTIMEO on the socket and dropping poll. That option also applies to each receive call separately, so it would bring back the same multiplication. I also considered subtracting measured waits from a counter inside the loop, but then the retry after an interrupted receive would need its own bookkeeping. A fixed end time on std::chrono::steady_clock covers all of these paths, and a change of the system clock does not disturb it.

Take timeoutMs_ as 1000, with the header data arriving after 900 ms and the ack 800 ms later. Today the first poll succeeds at 900 ms, the second gets another 1000 ms and succeeds at 1700 ms, so the request succeeds 700 ms past its limit. With the deadline, the second poll gets about 100 ms, finds nothing, and talk returns -2 at about 1000 ms. This is a visible change: an answer that is slow but used to be accepted is now a failure. That is what a limit of 1000 ms should mean.

Now take the same 1000 ms, a signal at 300 ms and the final answer at 500 ms. Today poll returns -1 at 300 ms, the loop breaks and the answer is never read. With waitReadable, the interrupted poll is repeated with about 700 ms, and the answer is picked up at 500 ms.

The limits of the range need care. A negative timeoutMs_ means an unlimited wait to poll, so pollTimeout returns -1 in that case and never looks at the clock. Such a request now also waits on after a signal, where today the signal ends it. A timeoutMs_ of 0 still polls once without blocking and takes an answer that is already queued. The same holds when the time runs out between two messages: the next poll gets 0, so an ack that has already arrived is not thrown away. If poll is interrupted even with a timeout of 0, waitReadable gives up, which keeps it from spinning.

Rounding matters too. The clock is finer than a millisecond, and a plain duration_cast truncates. A fresh 1000 ms deadline would then become 999, and the last fraction of a millisecond would become 0 and end the wait early. I round up instead. The result cannot exceed the original timeoutMs_, because the clock is steady and what is left is never more than the whole, so the conversion back to int is safe.

The send gets the same treatment. At present any negative result from mnl_socket_sendto resets the socket and returns -2, EINTR included. An interrupted send has handed nothing over, so repeating it with the same header and the same sequence number is correct. I repeat it only while the deadline has time left, and other send errors still drop the socket as before. The deadline starts before open, so the time for opening the socket counts as well.

Tests should pin down both halves: a request with two delayed messages fails once the total passes the limit, and a signal handled during the wait does not make it fail. The kernel probably queues its answers almost at once, so a test against the live socket will rarely reach these paths. A substitute for poll and the libmnl calls at link time, driven by a script of results, would be the dependable way. It should also cover timeouts of 0 and -1, and check that the second timeout passed to poll is smaller than the first after a delay.

@@ -1,5 +1,6 @@
 // NFT_MSG_GETGEN over NETLINK_NETFILTER: one request, one NFT_MSG_NEWGEN
-// answer holding NFTA_GEN_ID.
+// answer holding NFTA_GEN_ID. The timeout covers a request as a whole, however
+// many messages or signals arrive before it is settled.
 
 #include "kor/kernel/NftGeneration.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace kor {
@@ -24,6 +26,51 @@
 NftGeneration::~NftGeneration() = default;
 
 namespace {
+
+// The end of one request's time, fixed when the request starts, so that all its waits draw on the
+// same timeoutMs. A negative timeoutMs means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the time is up. Rounded up,
+    // as the last fraction of a millisecond would otherwise count as no time at all.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return int(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Sends the request, again after a signal while time is left; an interrupted send has handed
+// nothing over.
+bool sendRequest(const mnl_socket* socket, const nlmsghdr* header, const Deadline& deadline) {
+    for (;;) {
+        if (mnl_socket_sendto(socket, header, header->nlmsg_len) >= 0) return true;
+        if (errno != EINTR || deadline.pollTimeout() == 0) return false;
+    }
+}
+
+// Waits until fd has something to receive; false when the time is up or poll fails. A signal only
+// makes it wait for the rest of the time. What is already queued is found even after the deadline.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, timeout);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR || timeout == 0) return false;
+    }
+}
 
 // Keeps the last NFTA_GEN_ID that validates as u32 and ignores every other attribute; returning OK
 // keeps the parse going.
@@ -53,22 +100,24 @@
     return bool(socket_);
 }
 
+// One deadline, timeoutMs_ from the start of the call, holds for the send and all waits together;
+// signals neither end the request nor extend it.
 // Each call takes a new sequence number, so mnl_cb_run drops answers to earlier requests. Returns
 // the first result other than OK: STOP on success, or -1 with errno from an error answer. Returns
 // -2 after a send failure, a poll timeout or a failed receive, and the socket is then dropped so
 // that the next call opens a fresh one.
 int NftGeneration::talk(nlmsghdr* header, int (*callback)(const nlmsghdr*, void*), void* data) {
+    const Deadline deadline(timeoutMs_);
     header->nlmsg_seq = ++sequence_;
     if (!open()) return -2;
-    if (mnl_socket_sendto(socket_.get(), header, header->nlmsg_len) < 0) {
+    if (!sendRequest(socket_.get(), header, deadline)) {
         socket_.reset();
         return -2;
     }
     const unsigned portId = mnl_socket_get_portid(socket_.get());
     std::vector<char> answer(MNL_SOCKET_BUFFER_SIZE);
     for (;;) {
-        pollfd pfd{mnl_socket_get_fd(socket_.get()), POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs_) <= 0) break;
+        if (!waitReadable(mnl_socket_get_fd(socket_.get()), deadline)) break;
         const ssize_t got = mnl_socket_recvfrom(socket_.get(), answer.data(), answer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -99,7 +148,7 @@
     char request[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr* header = mnl_nlmsg_put_header(request);
     // The ipset header command looks up a set by name; the callback ignores the data, as only the
-    // ack or the error matters.
+    // ack or the error matters. Data and ack may come as two messages, which share one timeout.
     header->nlmsg_type = (NFNL_SUBSYS_IPSET << 8) | IPSET_CMD_HEADER;
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     auto* gen = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(nfgenmsg)));
